When `CServeProcess::Start` returns false, `ErrorText` is supposed to say why, but it returns only what the child wrote on standard error. If the binary cannot be executed, or a silent child hangs, exits or is killed, the benchmark prints an empty reason. `ErrorText` should end with one line giving the cause when the process cannot be forked or executed, when it ends before its port has been read, and when no port appears within the timeout. Text from the child must still come first, and successful starts should read as before.

The header promises that `Start` gives false when serve did not start and that `ErrorText` says why. The present code keeps that promise only if the child itself explains the failure. `ErrorText` reads the file at `m_errPath` and returns at most its last 2000 characters, and `Start` writes nothing of its own there. The metrics benchmark prints this text after "serve ended:", so a silent failure leaves the person running it with an empty reason.

The plainest case is a binary that has not been built. `execv` fails with ENOENT, the child calls `_exit(127)`, and nothing is written to standard error. The parent then sees `Running()` turn false, falls through to `Stop()` and returns false, with `ErrorText` giving an empty string. With the new lines the same case gives "bench: cannot execute PATH: No such file or directory", where PATH is the value of `BinaryPath()`. A binary without execute permission gives the same line with the EACCES text.

The second case is a child that runs but prints nothing useful. With a timeout of 300 ms and a child that hangs silently, the present code stops it and leaves an empty text. The new code leaves "bench: serve named no port within 300 ms and was stopped". If the child is killed by SIGKILL before its port is read, the line names signal 9, and if it exits with 2, the line names status 2.

For the exec failure I need the child's `errno` in the parent. Calling `strerror` in the child is tempting, because descriptor 2 already points to the error file, but the code there is restricted to async-signal-safe calls after `fork`, and `strerror` is not one of them. Treating exit status 127 as "cannot execute" would lose the cause, and it would also mislabel a program that returns 127 by itself. A pipe solves both problems, since `write` is safe in the child and the parent can do the formatting.

Both ends of the pipe carry `O_CLOEXEC`. A successful `execv` therefore closes the child's write end, and the parent's `read` returns 0. A failed `execv` sends one `int`, which is far below the size up to which pipe writes are atomic, so a positive count means that the whole value has arrived. The parent has to close its own write end before it reads, otherwise it would wait for itself. The `read` is retried on EINTR, because giving up early would close the read end and could lose the `errno` that the child sends.

This `read` happens before the deadline is computed, so `timeoutMs` does not cover it. I accept that, because it lasts only until the child reaches `execv` or ends, and the present code does not count the time spent in `fork` either. In return, a failed `execv` is known at once, without going through the polling loop. `m_pid` is set before that check, so `Stop()` can reap the child on this path as well.

After the loop I have to know whether the child ended by itself or ran out of time. `Stop()` clears `m_bEnded`, so I copy `m_bEnded` and `m_nStatus` first. The line is written only after `Stop()`, so that anything the child prints while handling SIGTERM still comes before it. The wording for an ended child is "before its port was read", not "before it named its port", because a child can print the port line and die between two polls. In that situation the stronger wording would be false.

`AppendLine` opens the file in append mode and first checks whether the existing text ends in a newline. A child that dies in the middle of a line would otherwise have the reason glued to its last words. The "bench: " prefix separates this line from serve's own output. Because `ErrorText` keeps the end of the file, the reason survives even after a long output from the child, and I extend the comment there to say so.

Creating the pipe can itself fail, for example when descriptors run out. That is a new way for `Start` to return false, so it gets its own line and closes `err`, just as the fork failure does. The fork failure now also closes both pipe ends. Each message is built before the `close` calls, so they cannot overwrite `errno`. On a successful start nothing is appended, so the text remains serve's own.

A test should point at a child that cannot be executed, one that exits silently and one that hangs, and check that `Start` returns false and that the last line of `ErrorText` names the cause. It should also cover a child that writes "abc" without a newline and exits, where the text must be "abc" on its own line followed by the reason. A normal start should show no "bench: " line. Since `BinaryPath()` takes no argument, these tests probably need a build with a different binary path, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts k40ctl serve as a child with its standard error in a temporary file, then reads that file
- * until the port line appears. Running and Stop share m_bEnded and m_nStatus, so a child already
+ * until the port line appears. When the child cannot run, ends early or names no port in time, Start
+ * adds a line with the reason to that file. Running and Stop share m_bEnded and m_nStatus, so a child already
  * reaped by Running is not waited for again and its status is still reported. CHttpClient keeps
  * received bytes in m_buffer across Fill calls; bytes beyond one answer stay there for the next
  * ReadResponse. The /proc readers give memory and processor time of any pid.
@@ -57,6 +58,29 @@
     return text.str();
 }
 
+// Adds a line of the benchmark's own after what the child wrote on standard error.
+void AppendLine(const std::string& path, const std::string& line) {
+    const std::string text = ReadFile(path);
+    std::ofstream out(path, std::ios::app);
+    // The child may have ended in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+        out << '\n';
+    }
+    out << "bench: " << line << '\n';
+}
+
+// How a child ended, from its wait status. The port line may have been written just before the
+// end, so this speaks only of its not having been read.
+std::string DescribeEnd(int status) {
+    const std::string when = " before its port was read";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "serve was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")" + when;
+    }
+    return "serve exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
 }  // namespace
 
 std::string CServeProcess::BinaryPath() {
@@ -100,8 +124,19 @@
     // Captured before fork: if this process died before prctl took effect, the child has been
     // reparented and getppid differs, so it exits with 126.
     const pid_t parent = getpid();
+    // Brings errno back from a child whose execv failed. Both ends close on exec, so a child that
+    // did start sends nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        AppendLine(m_errPath, std::string("cannot create a pipe: ") + std::strerror(errno));
+        close(err);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        AppendLine(m_errPath, std::string("cannot fork: ") + std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         close(err);
         return false;
     }
@@ -117,11 +152,28 @@
         dup2(null, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv failed.
+        // Reached only if execv failed. The parent words the message: strerror is not
+        // async-signal-safe.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
     close(err);
+    close(report[1]);
     m_pid = pid;
+    // Returns once the child has passed execv (no bytes) or failed in it (its errno).
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        (void)Stop();
+        AppendLine(m_errPath, "cannot execute " + BinaryPath() + ": " + std::strerror(error));
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string marker = "serving http://127.0.0.1:";
     while (Clock::now() < deadline && Running()) {
@@ -133,7 +185,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Copied first because Stop clears m_bEnded; the line is added after Stop so that it comes last.
+    const bool ended = m_bEnded;
+    const int status = m_nStatus;
     (void)Stop();
+    AppendLine(m_errPath, ended ? DescribeEnd(status)
+                                : "serve named no port within " + std::to_string(timeoutMs) +
+                                      " ms and was stopped");
     return false;
 }
 
@@ -171,7 +229,7 @@
 
 std::string CServeProcess::ErrorText() const {
     const std::string text = ReadFile(m_errPath);
-    // Keeps only the last 2000 characters.
+    // Keeps only the last 2000 characters; the reason that a failed Start adds is at the end.
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
